While the user drags the thumb of a slider or scroll bar without live scrolling, any change from code to Value or to the range pulls the thumb back to Value. A movie slider that code keeps updating is therefore hard to drag, and releasing it after such a change can lose the chosen place. A thumb the user has moved should stay under the user's hand, within the current range, until it is released, and the release should then set Value. Value should still accept changes from code during the drag. Live scrolling should behave as it does now.

Changes from code go through setValue, which stores the number and then updates the slider in apply. There the slider gets its range and then its value, with signals blocked. QAbstractSlider keeps a value and a thumb position separately, and they can differ while tracking is off and the user is in the middle of a drag. QAbstractSlider::setValue sets both, so an update from code during a drag overwrites the place the user has reached.

Take a slider with Value 10 whose thumb the user has dragged to 50 and still holds. Code now sets Value to 11. Under the present lines the slider's value and its position both become 11, so the thumb jumps back. If the user releases without another mouse move, position and value agree, Qt reports nothing, and the 50 is lost. Setting Value to 10 again does the same, because Qt returns early only when both the value and the position already match.

This matters most for a slider that shows progress. In-place video sets Maximum and Value on its slider from code, and probably some code also moves it as the movie plays, though that still has to be checked. The header promises that without live scrolling a dragged thumb reports its value when released, so losing the dragged place breaks the purpose of that mode.

The remedy is to remember where the user has dragged the thumb and put it back at the end of apply. The slider then holds 11 as its value and 50 as its position, which is the state Qt itself uses for a drag without tracking. On release Qt sees the difference, takes the position as the value and emits valueChanged, and the existing handler stores 50 and raises onValueChanged. Value reads 11 until then, so code sees its own number in the meantime. Skipping the slider update during a drag would be simpler to write, but the range would go stale and the slider would need catching up at the release.

I could compare sliderPosition with value inside apply instead of storing anything, but that fails when the code's value passes the thumb. If Value reaches 50 while the thumb rests at 50, the two are equal, and the next update to 51 would carry the thumb away. An optional in RangeImpl, filled by sliderMoved and emptied by sliderReleased, avoids this. It also means that a thumb which is pressed but not yet moved keeps following Value, as today. Qt emits sliderReleased before it turns the position into a value, so the handler of onValueChanged already runs with the drag over and can correct Value, with the thumb following.

The range can change during a drag as well. setSliderPosition bounds its argument, so if Maximum drops to 30 while the thumb is at 50, the thumb goes to 30 and a release there gives 30. The remembered place stays 50, because the signal blocker in apply also keeps sliderMoved from firing for our own call. If Maximum grows back before the user moves again, the thumb returns to 50.

Live scrolling needs separate care. With tracking on, setSliderPosition also changes the slider's value, and with signals blocked that would leave the slider and the control's Value disagreeing. So sliderMoved records nothing while tracking is on, and a handler that corrects Value during a live drag still moves the thumb. Switching live scrolling on in the middle of a drag has to drop the remembered place for the same reason; the next move or the release then reports the thumb.

A test should hold the slider down, move its position from 10 to 50, set Value to 11 from code, and expect Value 11 with the position still 50. After the release it should expect Value 50 and one further onValueChanged. Further cases worth pinning down are Value passing through the thumb's place, a Maximum lowered below the thumb, a thumb that is pressed but not moved, and a live drag where code's value still moves the thumb.

@@ -3,6 +3,8 @@
  * Changes from code go through setValue, which clamps, stores, updates the slider and then raises
  * onValueChanged; the user's moves arrive by the slider's signal. The steps and the tracking flag
  * live in the slider alone, so without a widget they read as 0 or false.
+ * Without live scrolling, a thumb the user has dragged stays where the user has it until the
+ * release, which sets Value to its place; code can change Value and the range meanwhile.
  */
 #include "framework/controls/RangeControl.h"
 
@@ -24,6 +26,9 @@
     int minimum = 0;
     int maximum = 100;
     int value = 0;
+    // Where the user has dragged the thumb while Value does not follow it: set from the first move
+    // of a drag until its release. Empty with live scrolling, where each move changes Value.
+    std::optional<int> dragged;
 
     // std::clamp needs an upper bound not below the lower one: Minimum 0 and Maximum -40 give 0
     // here, which pins Value to 0.
@@ -43,6 +48,15 @@
         r_->value = v;
         raise(onValueChanged);
     });
+    // Emitted only while the thumb is held down. With tracking off the move reaches Value at the
+    // release, so until then its place is kept for apply.
+    QObject::connect(s, &QAbstractSlider::sliderMoved, s, [this, s](int position) {
+        if (!s->hasTracking())
+            r_->dragged = position;
+    });
+    // Comes before the valueChanged of the same release: a handler that sets Value there moves the
+    // thumb again.
+    QObject::connect(s, &QAbstractSlider::sliderReleased, s, [this] { r_->dragged.reset(); });
 }
 
 RangeControl::~RangeControl() = default;
@@ -56,6 +70,10 @@
     QSignalBlocker block(s);
     s->setRange(r_->minimum, r_->top());
     s->setValue(r_->value);
+    // setValue takes the thumb along. One that the user is dragging goes back to the user's place,
+    // as far as the range allows; the slider makes that place its value at the release.
+    if (r_->dragged)
+        s->setSliderPosition(*r_->dragged);
 }
 
 int RangeControl::Minimum() const {
@@ -114,8 +132,14 @@
 }
 
 void RangeControl::setLiveScroll(bool on) {
-    if (slider(this))
-        slider(this)->setTracking(on);
+    QAbstractSlider* s = slider(this);
+    if (!s)
+        return;
+    s->setTracking(on);
+    // Switched on in the middle of a drag: Value follows the thumb from its next move on, and a
+    // Value set by code moves the thumb again.
+    if (on)
+        r_->dragged.reset();
 }
 
 } // namespace fw
